The task list can give the day number of a task's due and start date, and it keeps that number with the task once the text has been parsed. The task model tests never ask for a day, so a stale or misplaced one would go unnoticed. Please cover this: which texts count as a date and which do not, for both fields and on a repeated request; a replaced task next to an older copy of the list; a sort; and a change of default locale and back. Later tests must still run under it_IT.

TTaskList offers dueDay and startDay, which turn a task's date text into a day number and keep the result in the record that holds the task. The tests exercise titles, identities, counts and order, but none of the slots declared around findTaskIndexByID concerns those days. A kept value is the kind of state that goes wrong quietly: the text on screen stays right while the number used for ordering is old.

The existing checks could not catch such a fault even by accident. In sortIsStableAndMovesWholeTasks each task is built by MakeTask with a title and a status only, so each one takes the default due date 01/01/2026. If a sort left the days behind while moving the texts, every position would still report day 46023, which is the right answer for all five tasks. The test name promises whole tasks, but only the titles and one InternalID are compared.

listKeepsValueSemantics has a similar gap. It changes the Title of a copy, puts it back with replace and checks that the title arrived. The due date stays the same on both sides, so a replacement that carried over the old day would look correct. The interesting situation is a day that has already been asked for, followed by a replacement with a different date text.

I extend these two tests where they stand, because they already set up the right situations, and I add two new ones for what has no home yet: the reading of the texts themselves and the change of locale. Putting everything into one long new test would repeat the list building and the sort, and a failure there would say less about which promise was broken.

The expected numbers need a source other than the code under test. TDateTime::fromDate followed by day() would work, but it belongs to the same date code as the parser, so an error in the origin could cancel itself out. I count with QDate instead, from 30 December 1899, in a small helper called DayOf. For 15 October 2026 it gives 46310, and for 1 January 2026 it gives 46023.

A second helper, DueDayOf, asks a list for the due day and returns a plain qint64. It starts from the day of NoDate and lets dueDay overwrite it, so a text that is no date comes back as -693594. That relies on the documented promise that the output stays untouched on failure, and so the helper checks that promise as well. Comparing plain integers also gives readable output from QCOMPARE. The helper ignores the bool result, so the data-driven test has to check it directly.

The parser is made inside DueDayOf at each call and not held by the test. TDateDaysParser looks up the pattern of the default locale when it is constructed and is meant for one pass, so an instance that outlives a change of locale would be misused. Making one per call costs nothing that matters for lists of five tasks.

For the texts I use a table with the text, whether it is a date, and the day. The accepted rows are a two-digit and a one-digit form, plus 30/12/1899 and 29/12/1899. Those last two give 0 and -1, which matter because a careless check could take zero or a negative number for a missing day. The rejected rows are an empty text, 31/02/2026, a two-digit year, surrounding blanks, a word, and a date followed by a time.

Each row goes through both fields. The first task holds the text as its due date and has no start date, while the second holds it as its start date and has 01/01/2026 as its due date. A mix-up between the two kept values would therefore show for the accepted rows. The test asks twice with the same parser, because the first request parses the text and the second is answered from the record. A text that is no date must be remembered as such too, and not come back as a real day the second time.

In the value semantics test I give the changed copy the due date 02/01/2026 and ask for the day at index 1 before the replacement. Today both versions of that task have the day 46023, so nothing can be told apart. With the new date the list must give 46024 at index 0 after the removal, while the earlier copy must still give 46023 at its index 1. This shows that the replacement has days of its own and that the snapshot keeps the old ones.

In the sort test the due dates follow the order in which the tasks are added, so z gets 01/01/2026 and v gets 05/01/2026. All five days are requested before the sort, otherwise they would simply be parsed afterwards from texts that had moved correctly. After the sort the titles are v, y, w, z, x, so the days of the month must be 5, 2, 4, 1, 3. The first position must then report 46027, where the present data would give 46023 in every position. The comparer still looks at ImageIndex alone, so the stability check keeps its meaning.

The locale is the one thing that can change a day without changing the text. The text 01/02/2026 means 1 February under it_IT, which is 46054, and 2 January under en_US, which is 46024. The text 15/10/2026 is a date under it_IT and none under en_US, because there is no fifteenth month. I ask under it_IT first, so that days are kept, and then under en_US through a copy of the list that shares the records. Finally I ask the first list again once it_IT is back, which covers the return as well.

That test changes global state, and QCOMPARE returns from the function when it fails. If a comparison stood between the two calls of setDefault, a failure would leave en_US in place and make later tests fail for no reason of their own. A scope guard would solve this, but reading both values into locals and comparing them after the locale is restored is simpler and needs no further header. The comment at the top of the file says that the locale is set once for all tests, so it has to mention the exception.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations follow from the comments on TTaskList and TDateDaysParser, which describe days kept per record and per date pattern, and from the strict rules given for ParseDateDays. The body of parseDay probably does no more than call the parser and note a failure. I deliberately do not assert how often a text is parsed, since the public interface offers no count of that.

@@ -3,7 +3,8 @@
  * when it is copied, edited, sorted or shared. A line is read, judged by IsTaskItemValid, written
  * and read again, so reader and writer are tested against each other. Identities come from one
  * running counter, so the tests compare them with a number drawn just before and not with fixed
- * values. The default locale is set once for all tests, while the clock is reset by the test that
+ * values. Day numbers are compared with a count made by QDate. The default locale is set once for
+ * all tests, and the one test that changes it puts it back; the clock is reset by the test that
  * sets it.
  */
 #include "app/clock.h"
@@ -15,6 +16,25 @@
 
 using namespace kelvra;
 using namespace kelvra::test;
+
+namespace {
+
+// Day numbers count from 30 December 1899, which is day 0.
+qint64 DayOf(int year, int month, int day)
+{
+    return QDate(1899, 12, 30).daysTo(QDate(year, month, day));
+}
+
+// The day number of a task's due date, or that of NoDate when the text is no date. The parser is
+// made at each call, so it reads by the default locale of that moment.
+qint64 DueDayOf(const TTaskList &list, qsizetype i)
+{
+    qint64 day = NoDate.day();
+    list.dueDay(i, TDateDaysParser(), day);
+    return day;
+}
+
+} // namespace
 
 class TestTaskModel : public QObject
 {
@@ -31,6 +51,9 @@
     void sortIsStableAndMovesWholeTasks();
     void shareAtSharesRecords();
     void findTaskIndexByID();
+    void daysOfDateTexts_data();
+    void daysOfDateTexts();
+    void daysFollowTheDefaultLocale();
 };
 
 void TestTaskModel::initTestCase()
@@ -207,11 +230,16 @@
     const TTaskList copy = list;
     TTaskItem changed = list.at(1);
     changed.Title = QStringLiteral("B");
+    changed.DueDate = QStringLiteral("02/01/2026");
     QCOMPARE(list.ref(1).Title, QStringLiteral("b")); // the copy read out is the caller's own
+    // Asked for before the replacement, so a day is already kept for b.
+    QCOMPARE(DueDayOf(list, 1), DayOf(2026, 1, 1));
     list.replace(1, changed);
     list.removeAt(0);
     // B was put at index 1 and moved to 0 when a was removed.
     QCOMPARE(list.ref(0).Title, QStringLiteral("B"));
+    QCOMPARE(DueDayOf(list, 0), DayOf(2026, 1, 2));
+    QCOMPARE(DueDayOf(copy, 1), DayOf(2026, 1, 1));
     QCOMPARE(list.count(), 3);
 
     QCOMPARE(copy.count(), 4);
@@ -229,11 +257,18 @@
 {
     TTaskList list;
     for (const auto &[status, title] : {std::pair{2, "z"}, {1, "y"}, {2, "x"}, {1, "w"}, {0, "v"}})
-        list.append(MakeTask(QString::fromUtf8(title), status));
+        list.append(MakeTask(QString::fromUtf8(title), status,
+                             QStringLiteral("0%1/01/2026").arg(list.count() + 1)));
     const qint64 idOfY = list.ref(1).InternalID;
+    // Asked for before the sort, so days that are already kept have to move with their tasks.
+    for (qsizetype i = 0; i < list.count(); ++i)
+        QCOMPARE(DueDayOf(list, i), DayOf(2026, 1, int(i) + 1));
     list.sort([](const TTaskItem &a, const TTaskItem &b) { return a.ImageIndex < b.ImageIndex; });
     QCOMPARE(Titles(list), QStringList({"v", "y", "w", "z", "x"}));
     QCOMPARE(list.ref(1).InternalID, idOfY);
+    const QList<int> daysOfMonth = {5, 2, 4, 1, 3};
+    for (qsizetype i = 0; i < list.count(); ++i)
+        QCOMPARE(DueDayOf(list, i), DayOf(2026, 1, daysOfMonth.at(i)));
 }
 
 // Comparing addresses proves that shareAt copies no record. On the empty list, index 0 and then 1
@@ -273,5 +308,73 @@
     QCOMPARE(FindTaskIndexByID(TTaskList(), 1), -1);
 }
 
+// A text that is no date alone must leave the caller's day as it was, here that of NoDate.
+void TestTaskModel::daysOfDateTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isDate");
+    QTest::addColumn<qint64>("day");
+
+    const qint64 none = NoDate.day();
+    QTest::newRow("two-digit day and month") << "15/10/2026" << true << DayOf(2026, 10, 15);
+    QTest::newRow("one-digit day and month") << "5/1/2026" << true << DayOf(2026, 1, 5);
+    // Zero and negative numbers are days like any other.
+    QTest::newRow("day 0") << "30/12/1899" << true << qint64(0);
+    QTest::newRow("day before day 0") << "29/12/1899" << true << qint64(-1);
+    QTest::newRow("empty") << "" << false << none;
+    QTest::newRow("impossible date") << "31/02/2026" << false << none;
+    QTest::newRow("two-digit year") << "15/10/26" << false << none;
+    QTest::newRow("surrounding blanks") << " 15/10/2026 " << false << none;
+    QTest::newRow("word") << "domani" << false << none;
+    QTest::newRow("date with a time") << "15/10/2026 09:30" << false << none;
+}
+
+void TestTaskModel::daysOfDateTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isDate);
+    QFETCH(qint64, day);
+
+    // The text is the due date of the first task and the start date of the second.
+    TTaskList list;
+    list.append(MakeTask(QStringLiteral("a"), 1, text));
+    TTaskItem starting = MakeTask(QStringLiteral("b"), 1);
+    starting.StartDate = text;
+    list.append(starting);
+
+    // The first pass parses the texts, the second is answered from what the records keep.
+    const TDateDaysParser parse;
+    for (int pass = 0; pass < 2; ++pass) {
+        qint64 due = NoDate.day();
+        QCOMPARE(list.dueDay(0, parse, due), isDate);
+        QCOMPARE(due, day);
+        qint64 start = NoDate.day();
+        QCOMPARE(list.startDay(1, parse, start), isDate);
+        QCOMPARE(start, day);
+    }
+}
+
+// 01/02/2026 is 1 February under it_IT and 2 January under en_US, where 15/10/2026 is no date.
+void TestTaskModel::daysFollowTheDefaultLocale()
+{
+    TTaskList list;
+    list.append(MakeTask(QStringLiteral("a"), 1, QStringLiteral("01/02/2026")));
+    list.append(MakeTask(QStringLiteral("b"), 1, QStringLiteral("15/10/2026")));
+    const TTaskList copy = list;
+    QCOMPARE(DueDayOf(list, 0), DayOf(2026, 2, 1));
+    QCOMPARE(DueDayOf(list, 1), DayOf(2026, 10, 15));
+
+    // Compared only once it_IT is back, since a failure would leave en_US to the later tests.
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    const qint64 dayOfA = DueDayOf(copy, 0);
+    const qint64 dayOfB = DueDayOf(copy, 1);
+    QLocale::setDefault(QLocale(QStringLiteral("it_IT")));
+    QCOMPARE(dayOfA, DayOf(2026, 1, 2));
+    QCOMPARE(dayOfB, NoDate.day());
+
+    QCOMPARE(DueDayOf(list, 0), DayOf(2026, 2, 1));
+    QCOMPARE(DueDayOf(list, 1), DayOf(2026, 10, 15));
+}
+
 QTEST_GUILESS_MAIN(TestTaskModel)
 #include "tst_taskmodel.moc"
